The report of the rkmon benchmark is hard to read without its source. Nothing says that the first figure is a median or that the bracketed ones are the least and the most. The import table never gives its number of rounds, and the ratio line stands one column off. While the import is measured, there is no sign of how far it has come. Asking for `--help` starts a measurement.

Please give both tables named columns, a title with the number of rounds and aligned figures. Show each import round on the standard error, say which round the memory figures come from, and make `--help` explain the arguments.

The numbers this benchmark takes are sound, but its text assumes a reader who knows the code. `Figures::print` writes a name, one value, a unit and two more values in brackets. The first value comes from `median()`, which sorts `seconds`, so the bracketed values from `front()` and `back()` are the least and the most. None of these three words appears in the line it writes, so somebody who gets a pasted report has to guess whether the first value is a mean, a median or the best round.

Suppose an import takes 2.50, 2.31 and 2.40 seconds in three rounds. The present line ends in `2.40 s  (2.31 to 2.50)`. I want the same three values, 2.40, 2.31 and 2.50, to stand under the words median, least and most. The values and their two decimals remain as they are, and only the way they are presented changes. The unit is the same for a whole table, so it can move into the heading, and `print` no longer needs it as a parameter.

The two tables also introduce themselves differently. The start table begins with `start, %d times`, while the import table begins with a line about rows and memory and says nothing about rounds. That matters more for the import, because its rounds come from the command line and a median of 3 deserves less trust than one of 41. A shared `printHeading` that takes a title, the number of rounds and a unit makes both tables open in the same way.

The ratio line has a small fault of its own. The format in `print` puts two spaces, a name field of 34 characters and one space before the value, so the value's field starts after 37 characters. The ratio is written with hand-counted spaces, and its field starts after 38. Adding or removing a space in that literal would cure it only until the next change of width. I prefer one constant, `nameWidth`, used by the heading, the table lines and the single figures alike. The longest name, "Python's csv module, reading alone", has exactly 34 characters, so that width stays.

The ratio and the two memory figures are single values, so they do not belong under median, least and most as if they had a spread. A helper, `printSingle`, writes each with a name, a number of decimals and words after the value. A ratio of 1.25 then reads as 1.25 times as long, which also tells the reader in which direction the comparison goes. The memory figures keep their zero decimals, because fractions of a megabyte mean little here.

The memory figures need care about when they are read. They are taken in round 0, before the Python peer runs for the first time, and the comment there gives the reason: what the peer holds is not rkmon's. I must not move that reading to the end of the loop, or the peer's memory could count as rkmon's. So I keep the two values in variables at the same point and print them later. As they then appear below a title that names all the rounds, their text has to say that they come from the first round.

Printing them later has a cost. Today the memory line is the only thing written during the import rounds, so it also serves as an accidental sign of life, though only after most of the first round. With the whole report at the end, a run with the default million rows would be silent until the last round is over. I therefore announce each round as it begins, for example as round 2 of 3. This goes to the standard error, so that a report redirected to a file contains the report alone. The message is written before the cell is created, outside the calls to `secondsOf`, so it does not enter any measured time.

One consequence is worth accepting knowingly. If a later import round throws, the memory line of the first round is no longer on the standard output. I think that is right for a report, because half of one invites comparison with complete ones, and the progress lines show which round was reached.

The other gap is in `main`. It passes `argv[1]` straight to `std::strtol`, so `--help` becomes 0 rows, and the program goes on to measure an import of that size. With the new lines, `--help` as the first argument prints a short explanation on the standard output and returns 0 before anything is measured. The defaults are literals in `main` at present; I give them names so that the explanation and the program cannot drift apart.

I considered refusing arguments that are not numbers, since the same call to `std::strtol` turns other words into 0 as well. That would change which command lines are accepted, which is a separate decision from what the program says. Numbers are therefore read as before, and a ROUNDS below 1 still counts as 1. The title shows the number actually used, so such a case at least becomes visible in the report.

Naming the column "median" raises a question for an even number of rounds. `median()` returns the element at `size() / 2` after sorting, so with two rounds of 2.31 and 2.50 seconds it gives 2.50, the higher of the two. Averaging the middle pair would change the reported figures, which I do not want here. The explanation of ROUNDS says instead which value is taken, so the word in the heading is not misleading.

A test of the timings themselves would be of little use, but the text can be checked cheaply. `--help` should exit with 0, name both defaults and start no round. A run with few rows and two rounds should write two progress lines to the standard error, and the values of the table and the single figures should end in the same column. Any script that picks numbers out of the old report would have to follow the new layout; there is probably none, but it should be checked.

@@ -28,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pointCount = 200;
+constexpr long defaultRows = 1'000'000;
+constexpr int defaultRounds = 3;
+constexpr int nameWidth = 34; // of the report's first column; the longest name fills it
+
+void printUsage()
+{
+    std::printf("Usage: bench_rkmon [ROWS [ROUNDS]]\n"
+                "\n"
+                "Measures what rkmon takes at a terminal: an import of a file, the same import again,\n"
+                "a dry run of it, and the start of a command that needs nothing.\n"
+                "\n"
+                "  ROWS    the number of readings in the file; %ld when not given\n"
+                "  ROUNDS  how often the import is measured; %d when not given. The median of an\n"
+                "          even number of rounds is the higher of the two in the middle.\n"
+                "\n"
+                "The report goes to the standard output, the progress to the standard error.\n",
+                defaultRows, defaultRounds);
+}
+
+// The title of a table of the report, and what its columns hold.
+void printHeading(const std::string& title, int rounds, const char* unit)
+{
+    std::printf("\n%s, %d times\n", title.c_str(), rounds);
+    std::printf("  %-*s %10s %10s %10s\n", nameWidth, unit, "median", "least", "most");
+}
+
+// A figure without a spread, in line with the medians above it.
+void printSingle(const char* name, double figure, int decimals, const char* unit)
+{
+    std::printf("  %-*s %10.*f %s\n", nameWidth, name, decimals, figure, unit);
+}
 
 // Readings of points every hour, as a logger writes them.
 void writeReadings(const std::string& path, long rows)
@@ -84,11 +115,12 @@
         std::sort(seconds.begin(), seconds.end());
         return seconds[seconds.size() / 2];
     }
-    void print(double scale, const char* unit)
+    // A line of the table that printHeading() begins.
+    void print(double scale)
     {
-        const double middle = median();
-        std::printf("  %-34s %8.2f %s  (%.2f to %.2f)\n", name, middle * scale, unit, seconds.front() * scale,
-                    seconds.back() * scale);
+        const double middle = median(); // sorts, so the ends are the least and the most
+        std::printf("  %-*s %10.2f %10.2f %10.2f\n", nameWidth, name, middle * scale,
+                    seconds.front() * scale, seconds.back() * scale);
     }
 };
 
@@ -144,7 +176,10 @@
     Figures repeated{"the same again"};
     Figures rehearsed{"--dry-run of points that are new"};
     Figures read{"Python's csv module, reading alone"};
+    double memoryOfRkmon = 0;
+    double memoryOfService = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "bench_rkmon: import, round %d of %d\n", round + 1, rounds);
         const std::string cell = "Pit " + std::to_string(round);
         site.newCell(cell);
         const std::vector<std::string> import{RKMON_EXECUTABLE, "point",        "import", "--cell", cell,
@@ -155,15 +190,19 @@
         imported.seconds.push_back(secondsOf(import));
         repeated.seconds.push_back(secondsOf(import));
         if (round == 0) { // what the peer holds is not rkmon's
-            std::printf("%ld rows; at most %.0f MB in rkmon, %.0f MB in the service\n", rows,
-                        mostMemoryOfPrograms(), mostMemory(site.processId()));
+            memoryOfRkmon = mostMemoryOfPrograms();
+            memoryOfService = mostMemory(site.processId());
         }
         read.seconds.push_back(secondsOf({PYTHON_EXECUTABLE, "-c", script, file}));
     }
+    printHeading("Import of " + std::to_string(rows) + " rows", rounds, "seconds");
     for (Figures* figures : {&imported, &repeated, &rehearsed, &read}) {
-        figures->print(1, "s");
-    }
-    std::printf("  ratio of the dry run to Python      %8.2f\n", rehearsed.median() / read.median());
+        figures->print(1);
+    }
+    std::printf("\n");
+    printSingle("the dry run, against Python", rehearsed.median() / read.median(), 2, "times as long");
+    printSingle("most memory in rkmon", memoryOfRkmon, 0, "MB in the first round");
+    printSingle("most memory in the service", memoryOfService, 0, "MB in the first round");
 }
 
 void measureStart()
@@ -177,9 +216,9 @@
         version.seconds.push_back(secondsOf({RKMON_EXECUTABLE, "--version"}));
         python.seconds.push_back(secondsOf({PYTHON_EXECUTABLE, "-c", "pass"}));
     }
-    std::printf("start, %d times\n", rounds);
+    printHeading("Start", rounds, "milliseconds");
     for (Figures* figures : {&help, &version, &python}) {
-        figures->print(1000, "ms");
+        figures->print(1000);
     }
 }
 
@@ -188,8 +227,12 @@
 int main(int argc, char** argv)
 {
     try {
-        const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        if (argc > 1 && std::string(argv[1]) == "--help") {
+            printUsage();
+            return 0;
+        }
+        const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : defaultRows;
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRounds;
         measureImport(rows, rounds);
         measureStart();
         return 0;
